The code that writes the small overland test projects is awkward to extend. Each case passes its own project cards as one string with hand-counted blanks and line ends, so a forgotten line end silently joins two cards. Each case also repeats its outlet position and slope, and the four cases with a raised outlet corner each restate that corner's ground rule. A case should state just what is particular to it: its grid, its ground, its timing and its own cards. The case writers must keep their signatures, and the maps and project files they produce must stay the same, so existing tests are unaffected.

The weak point is the contract between `write_project` and the case writers. `write_project` builds the file as one long string, and its last parameter, `extra`, is text pasted in just before the `NUM_THREADS` card. The caller therefore has to supply the padding between name and value, and the newline after each card, exactly as the shared cards do.

Nothing checks that text. If the bowl case passed `INIT_ELEV_HEAD     1.6` without its newline, the project would hold the single line `INIT_ELEV_HEAD     1.6NUM_THREADS        1`. The initial water level would be garbled and the thread count card would be gone. The test would then fail, or worse pass, for a reason far from the typing slip. The fixed-stage case is the most exposed, because its `extra` holds three cards in two adjacent string literals.

The second awkward part is the outlet. `write_project` takes `out_row`, `out_col` and `out_slope`, and every call passes 0.01 as the slope. The positions follow a rule too. The bowl, shallow pool, bump and fixed-stage cases pass `c.dry_row` and `c.dry_col`, which is their raised corner, while the converging plane, ponded cells and pit plane pass their last row and column 1. The case already knows its rows and its raised corner, so these three arguments carry no new information. They only create a chance for the outlet and the raised cell to disagree.

The third is the raised corner itself. Four writers set `dry_row` and `dry_col` by hand and then wrap their ground in the same test, which returns `raised` on that cell. In three of them the remaining ground is simply 0.0, so the whole lambda exists to restate the corner rule. The order matters as well, because the lambda reads `c.dry_row` while `lay_out` runs, so the two assignments have to come first.

I make a card a small value with a name and a value, and let one function, `project_text`, turn a list of cards into the file. The newline then belongs to that function, and no case can leave it out. `write_project` builds its shared cards as a list, adds the three map cards when `map_minutes` is above zero, adds the case's own cards, and ends with `NUM_THREADS`. The order of the cards therefore stays as it is now.

A lighter fix would be to keep `extra` as a string and append a newline when it lacks one. That would repair only the last card of a case: a missing line end between `MAPPING_TABLE` and `OV_BOUNDARY` would still go unnoticed. It would also leave the padding to be counted by hand at each call. A list of cards removes both problems at their source, and the calls become shorter.

The padding needs care, because I want the files to come out byte for byte as before. Every shared card and every case card with a value starts that value after 19 characters. `INIT_ELEV_HEAD` has 14 letters and 5 blanks, and `OVERLAND_LAKE_FILE` has 18 letters and a single blank. `project_text` pads each name to 19 characters. For a name of 19 letters or more it still leaves one blank, so a longer card added later cannot run into its value.

Two cards stand alone on their line: `PRECIP_UNIF` and `OV_BOUNDARY`. Today they are written without trailing blanks. I give them an empty value, and `project_text` pads only when there is a value to write, so both lines keep their exact text. A consequence is that an empty `o.scheme` would give `OVERTYPE` without its trailing blanks. The default scheme is "explicit" and the tests choose among named schemes, so this probably never arises.

Values written as literals stay literals. The ponded case asks for `1.0`, and `number(1.0)` would probably give `1`, since that helper writes up to ten significant digits. The model would read the same value, but the file would differ for no benefit. The outlet slope, on the other hand, already passes through `number`, so I keep that call and only move the 0.01 into one constant, `outlet_slope`. The remark that the model needs a slope of at least 1e-9 moves with it.

For the outlet position, `write_project` takes the raised corner when `dry_row` is above zero, and otherwise the last row and column 1. The fixed-stage case shows the first branch: its raised corner is (10, 30), the present call writes `OUTROW` 10 and `OUTCOL` 30, and the new code reads the same two numbers from the case. The ponded case shows the second: it passes 3 and 1 today, and with 3 rows and no raised corner the rule gives 3 and 1 again. The converging plane has 40 rows and gets (40, 1) both ways.

For the ground, `lay_out_with_raised_corner` sets the corner first and then calls `lay_out` with a ground that returns `raised` there and the case's own ground elsewhere. That puts the required order in one place. The corner is always in the last row, so the helper only needs its column: 1 for the bowl, the shallow pool and the bump, and 30 for the fixed stage. The cell size of 10 m is shared by all four cases, so it sits in the helper too.

The bowl's numbers come out unchanged. Cell (8, 8) has `d2` = 0.5 and `far` is 112.5, so its ground is 0.6 * 0.5 / 112.5, about 0.0027 m, before and after. Cell (16, 1) has `d2` = 112.5 and would stand at 0.6 m, but both versions give it 3 m. The bump case also needs the corner test for its initial depth map, where that cell starts dry. It uses the same small predicate, `on_raised_corner`, as the helper.

Nothing changes for the tests that use these cases. The public writers keep their names and parameters, and everything I add lives in the unnamed namespace. `write_project` still fills in `c.minutes` and `c.project`, which matters because the run passes `c.project` to the executable. The pit plane still adds its two lake cards only when `lake` is set. Its `extra` string becomes a list that stays empty otherwise.

What is worth pinning down is the text of `case.prj`. A check could write each case with the default options and compare the file with the expected lines, above all the fixed-stage case, which has a card without a value between two cards with one, and the pit plane with `lake`, whose longest name leaves a single blank. The elevation map of the bowl deserves the same comparison at cell (16, 1). The existing whole-run tests already exercise the results, so identical input files should be enough to keep them passing.

@@ -41,55 +41,103 @@
   write_file("case_elev.asc", grid_map(c, [&](int r, int k) { return c.elev_at(r, k); }));
 }
 
-// The project cards every case shares, up to the rain; `extra` adds the case's own cards.
+// One card of a project file. A card that stands alone on its line has an empty value.
+struct project_card {
+  std::string name;
+  std::string value;
+};
+
+// The text of a project file: its opening line, then one line per card in the order given, the
+// values lined up in one column.
+std::string project_text(const std::vector<project_card>& cards) {
+  const std::size_t value_column = 19;
+  std::string text = "TORVAPROJECT\n";
+  for (const project_card& card : cards) {
+    std::string line = card.name;
+    if (!card.value.empty()) {
+      // A name that reaches the value column is still followed by one blank.
+      line.resize(std::max(value_column, line.size() + 1), ' ');
+      line += card.value;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The slope at the outlet of every case (the model needs at least 1e-9).
+constexpr double outlet_slope = 0.01;
+
+// Writes the project of a case whose grid, rain and output intervals are set: the cards every
+// case shares and the case's own cards. The outlet is the raised corner cell of a case that has
+// one, else the south-west corner.
 void write_project(overland_case& c, const overland_case_options& o, double default_minutes,
-                   int out_row, int out_col, double out_slope, const std::string& extra) {
+                   const std::vector<project_card>& own_cards) {
   // A zero or negative o.minutes takes the case's default length.
   c.minutes = o.minutes > 0.0 ? o.minutes : default_minutes;
   c.project = "case.prj";
-  std::string p = "TORVAPROJECT\n";
-  p += "WATERSHED_MASK     case_mask.asc\n";
-  p += "ELEVATION          case_elev.asc\n";
-  p += "SUMMARY            " + c.summary + "\n";
-  p += "OUTLET_HYDRO       case_outlet_all.out\n";
-  p += "SIG_OUTLET_HYDRO   " + c.outlet + "\n";
-  p += "ROWS               " + std::to_string(c.rows) + "\n";
-  p += "COLS               " + std::to_string(c.cols) + "\n";
-  p += "GRIDSIZE           " + number(c.dx) + "\n";
-  p += "START_DATE         2005 3 14\n";
-  p += "START_TIME         6 30\n";
-  p += "TIMESTEP           " + number(o.timestep) + "\n";
-  p += "TOT_TIME           " + number(c.minutes) + "\n";
-  p += "OUTROW             " + std::to_string(out_row) + "\n";
-  p += "OUTCOL             " + std::to_string(out_col) + "\n";
-  p += "OUTSLOPE           " + number(out_slope) + "\n";
-  p += "HYD_FREQ           " + number(c.hyd_minutes) + "\n";
-  p += "MANNING_N          0.05\n";
-  p += "OVERTYPE           " + o.scheme + "\n";
+  const bool has_raised_corner = c.dry_row > 0;
   // A run needs rain of some rate and duration: a case without rain takes a trace of 1e-6 mm/h
   // for a minute (under 1e-16 m).
   const bool dry = c.rain_rate == 0.0;
-  p += "PRECIP_UNIF\n";
-  // rain_rate is in m/s, and multiplying by 3.6e6 gives mm/h. For example, 50 / 3.6e6 m/s is
-  // written as 50.
-  p += "RAIN_INTENSITY     " + (dry ? std::string("1e-6") : number(c.rain_rate * 3.6e6)) + "\n";
-  p += "RAIN_DURATION      " + (dry ? std::string("1") : number(c.rain_minutes)) + "\n";
+  std::vector<project_card> cards = {
+      {"WATERSHED_MASK", "case_mask.asc"},
+      {"ELEVATION", "case_elev.asc"},
+      {"SUMMARY", c.summary},
+      {"OUTLET_HYDRO", "case_outlet_all.out"},
+      {"SIG_OUTLET_HYDRO", c.outlet},
+      {"ROWS", std::to_string(c.rows)},
+      {"COLS", std::to_string(c.cols)},
+      {"GRIDSIZE", number(c.dx)},
+      {"START_DATE", "2005 3 14"},
+      {"START_TIME", "6 30"},
+      {"TIMESTEP", number(o.timestep)},
+      {"TOT_TIME", number(c.minutes)},
+      {"OUTROW", std::to_string(has_raised_corner ? c.dry_row : c.rows)},
+      {"OUTCOL", std::to_string(has_raised_corner ? c.dry_col : 1)},
+      {"OUTSLOPE", number(outlet_slope)},
+      {"HYD_FREQ", number(c.hyd_minutes)},
+      {"MANNING_N", "0.05"},
+      {"OVERTYPE", o.scheme},
+      {"PRECIP_UNIF", ""},
+      // rain_rate is in m/s, and multiplying by 3.6e6 gives mm/h. For example, 50 / 3.6e6 m/s is
+      // written as 50.
+      {"RAIN_INTENSITY", dry ? std::string("1e-6") : number(c.rain_rate * 3.6e6)},
+      {"RAIN_DURATION", dry ? std::string("1") : number(c.rain_minutes)},
+  };
   // Only cases with map_minutes above zero ask for a depth dataset. The ponded-cells case, for
   // one, gets no DEPTH card.
   if (c.map_minutes > 0.0) {
-    p += "MAP_TYPE           1\n";
-    p += "MAP_FREQ           " + number(c.map_minutes) + "\n";
-    p += "DEPTH              " + c.depth + "\n";
+    cards.push_back({"MAP_TYPE", "1"});
+    cards.push_back({"MAP_FREQ", number(c.map_minutes)});
+    cards.push_back({"DEPTH", c.depth});
   }
   // The case's own cards go after the rain and map cards and before NUM_THREADS.
-  p += extra;
-  p += "NUM_THREADS        " + std::to_string(o.threads) + "\n";
-  write_file(c.project, p);
+  cards.insert(cards.end(), own_cards.begin(), own_cards.end());
+  cards.push_back({"NUM_THREADS", std::to_string(o.threads)});
+  write_file(c.project, project_text(cards));
 }
 
 // A case whose water stays on the grid puts its outlet on a corner cell raised 3 m above the
-// rest, which stays dry (the model needs an outlet slope of at least 1e-9).
+// rest, which stays dry.
 constexpr double raised = 3.0;
+
+bool on_raised_corner(const overland_case& c, int r, int k) {
+  return r == c.dry_row && k == c.dry_col;
+}
+
+// Lays out a case of 10 m cells with a raised corner in its last row, at column corner_col (1 or
+// cols). `ground` gives the other cells; its value at the corner is not used.
+template <class F>
+void lay_out_with_raised_corner(overland_case& c, int rows, int cols, int corner_col, F ground) {
+  // The corner is set first, because the ground handed to lay_out asks for it.
+  c.dry_row = rows;
+  c.dry_col = corner_col;
+  lay_out(c, rows, cols, 10.0,
+          [&](int r, int k) { return on_raised_corner(c, r, k) ? raised : ground(r, k); });
+}
+
+// The ground of a flat bed.
+double flat(int, int) { return 0.0; }
 
 }  // namespace
 
@@ -101,56 +149,44 @@
   // Cell (8, 8) has d2 = 0.5 and stands at about 0.0027 m.
   const double centre = (n + 1) / 2.0;
   const double far = 2.0 * (centre - 1.0) * (centre - 1.0);
-  c.dry_row = n;
-  c.dry_col = 1;
-  lay_out(c, n, n, 10.0, [&](int r, int k) {
+  // The raised corner (16, 1) overrides the bowl's ground there.
+  lay_out_with_raised_corner(c, n, n, 1, [&](int r, int k) {
     const double d2 = (r - centre) * (r - centre) + (k - centre) * (k - centre);
-    // The raised corner (16, 1) overrides the bowl's ground there.
-    return r == c.dry_row && k == c.dry_col ? raised : 0.6 * d2 / far;
+    return 0.6 * d2 / far;
   });
   c.map_minutes = 60.0;
   c.hyd_minutes = 60.0;
-  write_project(c, o, 1440.0, c.dry_row, c.dry_col, 0.01, "INIT_ELEV_HEAD     1.6\n");
+  write_project(c, o, 1440.0, {{"INIT_ELEV_HEAD", "1.6"}});
   return c;
 }
 
 overland_case write_shallow_pool_case(const overland_case_options& o) {
   overland_case c;
-  const int n = 16;
-  c.dry_row = n;
-  c.dry_col = 1;
-  lay_out(c, n, n, 10.0,
-          [&](int r, int k) { return r == c.dry_row && k == c.dry_col ? raised : 0.0; });
+  lay_out_with_raised_corner(c, 16, 16, 1, flat);
   c.map_minutes = 60.0;
   c.hyd_minutes = 60.0;
-  write_project(c, o, 120.0, c.dry_row, c.dry_col, 0.01, "INIT_ELEV_HEAD     0.02\n");
+  write_project(c, o, 120.0, {{"INIT_ELEV_HEAD", "0.02"}});
   return c;
 }
 
 overland_case write_bump_case(const overland_case_options& o) {
   overland_case c;
-  const int n = 15;
-  c.dry_row = n;
-  c.dry_col = 1;
-  lay_out(c, n, n, 10.0,
-          [&](int r, int k) { return r == c.dry_row && k == c.dry_col ? raised : 0.0; });
+  lay_out_with_raised_corner(c, 15, 15, 1, flat);
   // The raised outlet cell starts dry, cell (8, 8) starts at 1.01 m and every other cell at 1.0 m.
   write_file("case_init_depth.asc", grid_map(c, [&](int r, int k) {
-               if (r == c.dry_row && k == c.dry_col) return 0.0;
+               if (on_raised_corner(c, r, k)) return 0.0;
                return r == 8 && k == 8 ? 1.01 : 1.0;
              }));
   c.map_minutes = 1.0;
   c.hyd_minutes = 1.0;
-  write_project(c, o, 60.0, c.dry_row, c.dry_col, 0.01, "OV_INIT_DEPTH      case_init_depth.asc\n");
+  write_project(c, o, 60.0, {{"OV_INIT_DEPTH", "case_init_depth.asc"}});
   return c;
 }
 
 overland_case write_fixed_stage_case(const overland_case_options& o) {
   overland_case c;
-  c.dry_row = 10;
-  c.dry_col = 30;
-  lay_out(c, 10, 30, 10.0,
-          [&](int r, int k) { return r == c.dry_row && k == c.dry_col ? raised : 0.0; });
+  // The raised corner is the one away from the stage cells of column 1.
+  lay_out_with_raised_corner(c, 10, 30, 30, flat);
   // Column 1 takes index 2, the fixed-stage row of the table below, and every other cell takes
   // index 1.
   write_file("case_edges.idx", grid_map(c, [](int, int k) { return k == 1 ? 2.0 : 1.0; }));
@@ -169,9 +205,10 @@
   write_file("case_init_depth.asc", grid_map(c, [](int, int k) { return k == 1 ? 0.3 : 0.0; }));
   c.map_minutes = 30.0;
   c.hyd_minutes = 10.0;
-  write_project(c, o, 150.0, c.dry_row, c.dry_col, 0.01,
-                "MAPPING_TABLE      case_boundary.cmt\nOV_BOUNDARY\n"
-                "OV_INIT_DEPTH      case_init_depth.asc\n");
+  write_project(c, o, 150.0,
+                {{"MAPPING_TABLE", "case_boundary.cmt"},
+                 {"OV_BOUNDARY", ""},
+                 {"OV_INIT_DEPTH", "case_init_depth.asc"}});
   return c;
 }
 
@@ -187,7 +224,7 @@
   // The hydrograph interval is the time step converted from seconds to minutes, so one line is
   // written per step.
   c.hyd_minutes = o.timestep / 60.0;
-  write_project(c, o, 90.0, rows, 1, 0.01, "");
+  write_project(c, o, 90.0, {});
   return c;
 }
 
@@ -195,9 +232,9 @@
   overland_case c;
   // All ground is at 0 and there is no raised cell, so dry_row stays 0 and every cell counts as
   // wet.
-  lay_out(c, 3, 3, 10.0, [](int, int) { return 0.0; });
+  lay_out(c, 3, 3, 10.0, flat);
   c.hyd_minutes = o.timestep / 60.0;
-  write_project(c, o, 60.0, 3, 1, 0.01, "INIT_ELEV_HEAD     1.0\n");
+  write_project(c, o, 60.0, {{"INIT_ELEV_HEAD", "1.0"}});
   return c;
 }
 
@@ -216,7 +253,7 @@
   c.rain_minutes = 60.0;
   c.map_minutes = 15.0;
   c.hyd_minutes = 1.0;
-  std::string extra;
+  std::vector<project_card> own_cards;
   if (lake) {
     // Starting at -1e9 keeps the value below any pit ground. Because the plane falls southward and
     // rises eastward, the highest pit cell is (5, 13): 0.2 * 7 + 0.01 * 12 - 1 = 0.52 m.
@@ -226,9 +263,10 @@
     write_file("case_lake.asc",
                grid_map(c, [&](int r, int k) { return in_pit(r, k) ? 1.0 : 0.0; }));
     write_file("case_lake.txt", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 " + number(top) + " 0.0\n");
-    extra = "OVERLAND_LAKE_MAP  case_lake.asc\nOVERLAND_LAKE_FILE case_lake.txt\n";
-  }
-  write_project(c, o, 90.0, rows, 1, 0.01, extra);
+    own_cards.push_back({"OVERLAND_LAKE_MAP", "case_lake.asc"});
+    own_cards.push_back({"OVERLAND_LAKE_FILE", "case_lake.txt"});
+  }
+  write_project(c, o, 90.0, own_cards);
   return c;
 }
 
